`interruptGifkit` misjudges a gifkit that does not behave as expected. If the binary cannot be executed, `started` is still true and the status reads 127, as though gifkit had run and failed. If the child ends before writing a temporary file, the helper keeps polling for about eight seconds. If a signal to the test process interrupts the final wait, the result says the child did not exit. `started` should be true only when gifkit was really executed, polling should stop once the child has ended, and an interrupted wait should not lose the status. Otherwise, failures are slow and misleading.

`interruptGifkit` forks, executes the binary in the child, polls a folder for a temporary file, sends a signal and collects the child. Its result has to let a test tell apart three situations: gifkit never ran, gifkit ran but no temporary file was seen, and gifkit was interrupted in the middle. The present code handles the last situation well and blurs the first two.

The first fault is where `run.started` is set. The parent sets it to true right after the fork, when the only known fact is that a child process exists. The child may still fail in `execv` and leave through `_exit(127)`. The header describes the field as telling whether the built gifkit started, so a successful fork is too weak a reason to set it.

Suppose the binary is missing. Today `started` becomes true, and the loop looks into the folder 4000 times with a 2 ms pause after each look, which takes at least eight seconds. Then the signal goes to a child that has already finished, and `waitpid` returns its status. The result is `started` true, `temporarySeen` false, `exited` true and `status` 127. A test that checks `started` first passes that check and then fails on something unrelated to the cause.

The second fault is in the loop. Its condition looks only at the counter and at `run.temporarySeen`, so it never learns that the child has ended. If gifkit rejects its arguments and exits with, say, status 2 before it creates any file, the answer is settled within moments, yet the helper still uses up all its polls. The result is correct but arrives about eight seconds late.

The third fault is smaller. The final `waitpid` is called once, and any result other than the child's pid returns at once. When a signal handler in the test process interrupts that call, it returns -1 with `EINTR`. The function then reports `exited` false and `status` -1 for a child that may well exit normally, and it leaves that child uncollected.

For the exec I want a direct answer from the child, and the usual means is a pipe with close-on-exec set. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`. The parent must close its own copy of the write end before reading, because otherwise end of file would never come.

There are two cheaper ways, and I reject both. Treating status 127 as "not started" would guess from a number that a program may also return itself, and the answer would come only after the child has been collected. Checking the file with `access` before the fork would catch a missing binary, but not one that the kernel refuses to load. The pipe reports what `execv` actually did.

With the pipe, the missing binary gives a different result. The parent reads the byte, collects the forked child and returns before any polling. `started`, `temporarySeen` and `exited` stay false, and `status` stays at its default of -1. The 127 no longer reaches the caller, which is right, because it was never gifkit's status. A pipe that cannot be created also returns the default result, just as a failed fork does now.

Waiting for the exec before polling costs the caller nothing. A temporary file written by gifkit can only appear after the exec, so no part of the interesting period is missed. gifkit does not inherit the pipe either, since `O_CLOEXEC` on `pipe2` covers both ends. The child's extra work after a failed exec is a single `write`, which allocates nothing and is therefore safe between fork and `_exit`.

For the loop I need to ask whether the child has ended without collecting it. `waitpid` with `WNOHANG` would collect it, which frees the pid, and the later `kill` could then hit an unrelated process. The comment above that `kill` relies on exactly this not happening. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so the `kill` and the final collection keep working as they do now. While the child is still running, the call succeeds with `si_pid` at 0, so the pid has to be compared.

The order inside one poll matters. If I read the folder first and then asked about the child, gifkit could create a file and end between the two steps, and a file left behind would be missed. So I ask about the child first and read the folder afterwards. Once the child is known to have ended, that last look covers everything it left there. A leftover file therefore still sets `temporarySeen`, as it does today.

In the status 2 example, the loop now stops at the first poll that finds the child ended, and skips the pause. The signal is still sent and has no effect on a finished process. The result is the same as before: `started` true, `temporarySeen` false, `exited` true and `status` 2. A gifkit that keeps running without a temporary file still gets all 4000 polls, so slow machines lose no patience.

The final wait goes into a small function that calls `waitpid` again on `EINTR`, and the failed-exec path uses the same function so that it leaves no zombie behind. I do not put a time limit on this wait. A gifkit that ignores the signal would still hold the test up, but choosing a deadline and a forced kill is a separate decision about how long gifkit may take to clean up. The three helpers stay in an unnamed namespace, since the header needs no change.

The existing callers pass arguments, a folder and a signal, and the signature stays as it is. In the ordinary run, where the temporary file shows while gifkit is working, the fields get the same values as today. A test for this should pin that invalid arguments give `started` true and gifkit's own exit status well before the eight seconds are up. The failed exec is harder to test, because the path comes from `GIF_BINARY_DIR`. It probably needs a build whose binary is absent, where `started` must be false and `status` must be -1.

@@ -2,18 +2,21 @@
  * Runs the built gifkit as a child process and gives tests independent means to judge its files.
  * Most runs go through one shell line whose output lands in temporary files and is read back; the
  * interrupting run forks and executes the binary directly, so that a signal reaches gifkit and not
- * a shell. PNG files are written and read through libpng's simple API. Expected frames are
+ * a shell, and a pipe tells it whether that exec succeeded. PNG files are written and read through
+ * libpng's simple API. Expected frames are
  * composited here from pages giflib has read, then compared with gifkit's pictures by pixel count
  * or PSNR.
  */
 #include "tests/linux/gifkit_runner.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +98,41 @@
     return false;
 }
 
+namespace {
+
+// Whether the exec at the other end of the pipe failed. A successful exec closes that end, so the
+// read meets the end of the pipe; a failed one sends a byte first.
+bool execFailed(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Whether `child` has ended, without waiting for it. WNOWAIT leaves it uncollected, so its pid
+// stays taken and its status can still be read.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return false;
+    // The call also succeeds while the child runs, but then leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// Waits for `child` to end and puts its wait status in `raw`. A wait that a signal to the test
+// process cuts short is taken up again, or the child would look as if it had not exited.
+bool collect(pid_t child, int& raw) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &raw, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+}  // namespace
+
 InterruptedRun interruptGifkit(const std::vector<std::string>& arguments, const std::string& folder,
                                int signal) {
     InterruptedRun run;
@@ -106,27 +144,52 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on a successful exec, so gifkit inherits neither.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) return run;
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return run;
+    }
     if (child == 0) {
         execv(binary.c_str(), argv.data());
-        // Reached only when exec failed. _exit skips the exit handlers and the stdio buffers
-        // copied from the test process; 127 is the shell's code for a command not found.
+        // Reached only when exec failed, which one byte tells the parent. _exit skips the exit
+        // handlers and the stdio buffers copied from the test process; 127 is the shell's code for
+        // a command not found.
+        const char byte = 1;
+        while (write(execPipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never meet the end.
+    close(execPipe[1]);
+    const bool failed = execFailed(execPipe[0]);
+    close(execPipe[0]);
+    if (failed) {
+        // The status is that of the forked test process, not of gifkit, so it is not reported.
+        int ignored = 0;
+        collect(child, ignored);
+        return run;
+    }
     run.started = true;
-    // Polls up to 4000 times with 2 ms pauses, so about eight seconds at least before giving up. A
-    // temporary file already in the folder would end the wait at once, so it should hold none
-    // beforehand.
-    for (int i = 0; i < 4000 && !run.temporarySeen; ++i) {
+    // Polls up to 4000 times with 2 ms pauses, so about eight seconds at least before giving up on
+    // a child that keeps running; one that has ended stops the wait. A temporary file already in
+    // the folder would end the wait at once, so it should hold none beforehand.
+    bool ended = false;
+    for (int i = 0; i < 4000 && !run.temporarySeen && !ended; ++i) {
+        // Asked before the folder is read, so the last look finds whatever the child left there.
+        ended = hasEnded(child);
         run.temporarySeen = hasTemporaryFile(folder);
-        if (!run.temporarySeen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!run.temporarySeen && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Sent whether or not the file was seen. A child that has already finished keeps its pid until
     // waitpid collects it, so the signal cannot reach another process.
     kill(child, signal);
     int raw = 0;
-    if (waitpid(child, &raw, 0) != child) return run;
+    if (!collect(child, raw)) return run;
     run.exited = WIFEXITED(raw);
     // A child killed by the signal leaves `exited` false and the status at -1.
     if (run.exited) run.status = WEXITSTATUS(raw);
